The start-up tests of Kestro leave three things open. They look at the first-run question only during the first run, so a program that asks again on every start would pass. They start the program with the shared temporary directory as working directory, but do not check that a Kestro.ini lying in the working directory is neither used nor changed. After a second start they count the main windows, but do not check that the remaining one is the window of the first start. Please pin down these behaviours, because a user meets them at everyday starts.

I start from what these process tests can miss. They run the real Kestro.exe, so they are the natural place for behaviour that spans more than one start or depends on where the program is started from. Three such behaviours are only half covered at present.

The first is the first-run question. The test gives the program a settings file without any KEY=value lines, waits for the dialog titled "Kestro program settings" and cancels it. After closing, it expects Kestro.ini to begin with VERSION=20 and USEMAPI=1 and to contain SMTPPORT=25. That shows a good file is written, but not that the next start accepts it. If the program asked again on each start, every present check would still hold.

The natural continuation is to start Kestro.exe once more in the same folder, on the file it has just written. I keep this in the same test, because the second run only means something after the first has been answered and closed. A separate test would have to repeat the dialog, the cancel and the wait for "send via MAPI". A handwritten file would not do either, since the point is that the program accepts its own output.

Checking that a question does not appear needs some care. WaitForWindow waits up to 15 seconds for a window and returns nullptr when none comes, so using it for the negative case would add the full wait to each passing run. A single look right after the main window appears would be too weak, because the dialog may well open a moment later. I therefore want a short poll, AsksForSettings, which returns true as soon as it finds the dialog and false once the given time has passed.

With 500 milliseconds the poll looks every 20 milliseconds, from 0 up to and including 500, and then gives up. With 0 it looks exactly once. I use the zero form in the first run, directly after WaitForWindow has found the question. This is the positive control: if the search compared the wrong class or title, that expectation would fail, and the later negative check could not pass for an empty reason.

The dialog is matched by class "#32770", by title and by owning process. The class alone is shared by every standard dialog on the desktop, so the process id from GetWindowThreadProcessId has to agree. The title keeps the check about this one question and not about any dialog the program might show for another reason.

The second behaviour is the working directory. Start passes the result of GetTempPathA to CreateProcessA, so the program does run away from its own folder. However, that directory is shared with everything else on the machine, and a test should not place a Kestro.ini there. A private folder from MakeTempFolder solves this: it starts empty, a test can put a file into it, and TearDown removes it along with the program folder.

With that folder in place I can put two settings files in competition. The one beside Kestro.exe says X=30, Y=20, WIDTH=472 and HEIGHT=553, while the one in the working directory says X=60 and Y=45. After closing, the file beside the program must still contain the first placement, and the other file must be byte for byte what the test wrote. A program that read the wrong file would probably save 60 and 45, and one that wrote to the wrong place would change the second file.

I create both folders at the top of SetUp, before the ASSERT_TRUE lines that copy the programs. A failed copy ends SetUp early, but TearDown still runs, and by then both folder names are set. Creating the second folder after the copies would leave its name empty in that case, and RemoveFolder would be called with an empty path, which I do not want to rely on.

The third behaviour is the second start. The test counts windows of class "Kestro" and expects 1. A count does not say whose window it is. Suppose the first process had gone and a window of some other process remained: the count would be 1 as well, and the check on windows would be content. The later close would not settle it clearly either, because a first process that had already ended with code 0 satisfies the same exit check.

So I compare the list of main windows with a list that holds just the handle found for the first start. In the normal case the present lines compare 1 with 1, and the new ones compare the first window's handle with itself. In the case above the present comparison passes, whereas the new one fails on the differing handle. I also expect the first process to be still running at that moment, which WaitForSingleObject with a timeout of 0 reports as WAIT_TIMEOUT. The cast to DWORD makes both sides of that comparison the same type. I do not assert anything about focus or stacking order, because that depends on the window manager and not only on Kestro.

Both this check and the search for the question need top-level windows of a given class. The present callback CountKestroWindows has the class name built in and yields only a number. I replace it with a callback that collects handles and a function TopLevelWindows that filters them by class. I stay with EnumWindows instead of a FindWindowExA loop, because such a loop can end early when a window it continues from is destroyed in the meantime.

Closing the main window, waiting for exit code 0 and reading Kestro.ini is one sequence that several tests now need. I give it one helper in the fixture, CloseAndReadSettings, and use it in the existing tests that read the file as well. It performs the same three steps in the same order, so the checks on the content lose nothing. In the second-start test the file is not read, so its plain close stays.

What should end up pinned is therefore concrete: the question appears in the first run and stays away in the next, and the file still begins with VERSION=20 and USEMAPI=1 after that next run. In addition, the file in the working directory is ignored and untouched, and the first window outlives a second start. The extra cost is one more program start for the first-run test, one for the new test and the half second of polling, which seems acceptable for tests that already start real processes.

@@ -20,19 +20,49 @@
     return text;
 }
 
-BOOL CALLBACK CountKestroWindows(HWND window, LPARAM count) {
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "Kestro") {
-        ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of a class, whichever process they belong to.
+std::vector<HWND> TopLevelWindows(const std::string& wantedClass) {
+    std::vector<HWND> all;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> found;
+    for (HWND window : all) {
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        if (wantedClass == className) {
+            found.push_back(window);
+        }
     }
-    return TRUE;
+    return found;
+}
+
+// The process shows the first-run question within the time. The question may come up after
+// the main window, so a single look would not prove that it stays away.
+bool AsksForSettings(DWORD processId, int milliseconds) {
+    for (int waited = 0;; waited += 20) {
+        for (HWND dialog : TopLevelWindows("#32770")) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(dialog, &owner);
+            if (owner == processId && TextOf(dialog) == "Kestro program settings") {
+                return true;
+            }
+        }
+        if (waited >= milliseconds) {
+            return false;
+        }
+        Sleep(20);
+    }
 }
 
 class StartedKestro : public testing::Test {
   protected:
     void SetUp() override {
         folder_ = MakeTempFolder("kestro-run");
+        workingFolder_ = MakeTempFolder("kestro-cwd");
         ASSERT_TRUE(CopyTestProgram("Kestro.exe", folder_));
         ASSERT_TRUE(CopyTestProgram("kto2mp3.exe", folder_));
     }
@@ -47,6 +77,7 @@
             CloseHandle(process.hThread);
         }
         RemoveFolder(folder_);
+        RemoveFolder(workingFolder_);
     }
 
     // Starts Kestro.exe from another working directory, as a shortcut would.
@@ -57,10 +88,8 @@
         std::string exe = folder_ + "Kestro.exe";
         char commandLine[MAX_PATH + 4];
         lstrcpynA(commandLine, ("\"" + exe + "\"").c_str(), sizeof commandLine);
-        char workingDirectory[MAX_PATH];
-        GetTempPathA(MAX_PATH, workingDirectory);
         EXPECT_TRUE(CreateProcessA(exe.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                   workingDirectory, &startup, &process));
+                                   workingFolder_.c_str(), &startup, &process));
         processes_.push_back(process);
         return process;
     }
@@ -74,7 +103,15 @@
 
     void WriteSettings(const std::string& text) { WriteWholeFile(folder_ + "Kestro.ini", text); }
 
+    // Closes the main window, waits for the program's end and returns the settings file it left.
+    std::string CloseAndReadSettings(const PROCESS_INFORMATION& process, HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(process), 0u);
+        return ReadWholeFile(folder_ + "Kestro.ini");
+    }
+
     std::string folder_;
+    std::string workingFolder_; // where Start starts the program from
     std::vector<PROCESS_INFORMATION> processes_;
 };
 
@@ -90,9 +127,7 @@
     ASSERT_NE(statusBar, nullptr);
     EXPECT_EQ(AskedTextOf(statusBar), "Kestro");
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(process), 0u);
-    const std::string ini = ReadWholeFile(folder_ + "Kestro.ini");
+    const std::string ini = CloseAndReadSettings(process, window);
     EXPECT_EQ(ini.substr(0, 12), "VERSION=20\r\n");
     int lines = 0;
     for (size_t at = ini.find("\r\n"); at != std::string::npos; at = ini.find("\r\n", at + 2)) {
@@ -110,9 +145,8 @@
 
     PROCESS_INFORMATION second = Start();
     EXPECT_EQ(WaitForExit(second), 0u);
-    int windows = 0;
-    EnumWindows(CountKestroWindows, reinterpret_cast<LPARAM>(&windows));
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(TopLevelWindows("Kestro"), std::vector<HWND>{window});
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(first), 0u);
@@ -125,6 +159,7 @@
     PROCESS_INFORMATION process = Start();
     HWND question = WaitForWindow(process.dwProcessId, "#32770", "Kestro program settings");
     ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(AsksForSettings(process.dwProcessId, 0));
     PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
 
     HWND window = WaitForWindow(process.dwProcessId, "Kestro");
@@ -136,11 +171,29 @@
         Sleep(20);
     }
     EXPECT_EQ(AskedTextOf(from), "send via MAPI");
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(process), 0u);
-    const std::string ini = ReadWholeFile(folder_ + "Kestro.ini");
+    const std::string ini = CloseAndReadSettings(process, window);
     EXPECT_EQ(ini.substr(0, 23), "VERSION=20\r\nUSEMAPI=1\r\n");
     EXPECT_NE(ini.find("\r\nSMTPPORT=25\r\n"), std::string::npos);
+
+    // The next start finds the file the first run left and does not ask again.
+    PROCESS_INFORMATION next = Start();
+    window = WaitForWindow(next.dwProcessId, "Kestro");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(AsksForSettings(next.dwProcessId, 500));
+    EXPECT_EQ(CloseAndReadSettings(next, window).substr(0, 23), "VERSION=20\r\nUSEMAPI=1\r\n");
+}
+
+TEST_F(StartedKestro, LeavesASettingsFileInTheWorkingDirectoryAlone) {
+    const std::string other = "VERSION=20\r\nUSEMAPI=1\r\nX=60\r\nY=45\r\n";
+    WriteWholeFile(workingFolder_ + "Kestro.ini", other);
+    WriteSettings("VERSION=20\r\nUSEMAPI=1\r\nX=30\r\nY=20\r\nWIDTH=472\r\nHEIGHT=553\r\n");
+    PROCESS_INFORMATION process = Start();
+    HWND window = WaitForWindow(process.dwProcessId, "Kestro");
+    ASSERT_NE(window, nullptr);
+
+    const std::string ini = CloseAndReadSettings(process, window);
+    EXPECT_NE(ini.find("\r\nX=30\r\nY=20\r\nWIDTH=472\r\nHEIGHT=553\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(workingFolder_ + "Kestro.ini"), other);
 }
 
 } // namespace
